When the customer screens open a project and a window with the same caption is already open, that window comes forward as it is, even if it belongs to a different project. A new project with the name and customer of a deleted one can therefore leave the user working in the deleted project's window. The window brought forward should show the project that was asked for.

Asking for a new project's customer has a related gap: an open customer window that is itself a top-level window is not found, so nothing happens. It should be found and start picking.

Both problems have the same cause. `ChildHost` opens one window per caption, and `openChildWithCaption` returns a widget only when it has just made one. When a window of that caption is already open, the host brings it forward and returns `nullptr`. The code that asked then has to deal with the open window itself, and this file does so incompletely in two places.

In `openProjectWindow` the caption comes from `p.name` and `p.customer`, while the project is really identified by `p.recNo`. The factory is the only place that sets `Project_no` and the other fields, and `made` stays null unless the factory ran. If a window of the same caption is open for another project, nothing from `p` reaches it and no `Loading` is called here. The function still returns the caption as if the request had been met.

Take a window that is open with `Project_no` 41, name "7-A" and customer "North", and a request with `recNo` 58 and the same name and customer. Under the present lines the host finds the caption, the factory does not run, `made` is null, and the user looks at a window that still holds 41. Under the new lines the window is recognised as belonging to another project. It receives 58 and the rest of `p`, the host brings it forward, and `Loading` runs on it. If the open window already holds 58, the search skips it because the numbers are equal, and it is only brought forward, as it is today.

I considered putting the record number into the caption, which would make captions unique. That changes a text the user sees and the value that `createProjectFor` returns to the customer window, and other openers of project windows would no longer agree on the caption. I also considered closing the old window and letting the factory make a fresh one. That depends on the host forgetting a closed window at once, and if its deletion is deferred the host may still find the caption and open nothing. Refilling the open window needs neither assumption, and the fields are the ones `TfrmProject` already expects from its opener before `Loading`.

The order matters. A project window reads its project again each time it becomes the active child window, so bringing it forward first would make it read number 41 once more. If that project has been deleted, this probably ends in a message or a closed window. I therefore fill the window before calling the host. I still call `Loading` explicitly afterwards, because a window that is already active may get no new activation. In this case the project may be read twice, which is acceptable for something so rare. Because code run during activation could destroy the window, I hold it in a `QPointer` across the host call.

To recognise the window I compare the caption built from its own `Project_name` and `Project_customer`, since I do not want to guess whether the host puts the title on the widget or on a frame around it. The cost is a short period after a customer is reassigned, when these fields can be ahead of the caption on screen. A wrong match then would also need a second project with the same name and the same new customer. Project numbers are checked for use elsewhere in the program, so I accept that risk.

In `chooseCustomerForNewProject` the fallback goes over `QApplication::topLevelWidgets()` and calls `findChild` on each. `findChild` looks only at descendants, never at the object it is called on. If the open `TfrmCustomers` is itself a top-level widget, the host returns `nullptr`, the loop finds nothing, and `pickForNewProject` is not called. With the customer window inside the main window the loop works. With the customer window as its own top level, the present result is null and the new result is that window. The program does allow for windows without a frame, since `closeChildWindow` handles both cases.

Both places need the same thing, an open window of a given class, so one small template serves them. It goes over `QApplication::allWidgets()`, which contains top-level and nested widgets alike, and takes a condition. For projects the condition is the number and the caption; for the customer window any instance will do, as it does now. The order of `allWidgets()` is not defined, but that should not matter while the host keeps one window per caption. The nine assignments move into one function, so that a new window and a reused one are filled identically, including the empty info and the cost of 0 that a new project passes.

Some things stay as they are. Without a host, `openProjectWindow` still returns the caption before any window is looked for. A window made by the factory is still filled before the host receives it and loaded after the host call. The callers of `createProjectFor` need no change, because its signature and its returned caption are the same.

A test should open number 41, then open 58 with the same name and customer, and check that one project window exists and that its `Project_no` is 58. Opening 41 twice should leave the first window in place with its fields untouched. For the customer window, a host that shows its children as separate top-level widgets should end with `pickingForNewProject()` true on the window that was already open. It remains to be checked that the parts of `TfrmProject` built later, such as the reports tab, follow a changed `Project_no` after `Loading`; the `loaded()` signal suggests that they do.

@@ -1,7 +1,8 @@
 /*
  * Opens project windows and the project list for the customer screens through the ChildHost
  * singleton, using captions built from the project name and customer. openProjectWindow fills a
- * new TfrmProject from a ProjectOpening and calls Loading on it. createProjectFor runs the shared
+ * TfrmProject from a ProjectOpening and calls Loading on it: a new one, or the open one of that
+ * caption when it belongs to another project. createProjectFor runs the shared
  * new-project dialog before that, and chooseCustomerForNewProject hands the making of a new
  * project to the customer window.
  */
@@ -14,31 +15,64 @@
 #include "frmproject.h"
 
 #include <QApplication>
+#include <QPointer>
 
-// Without a host only the caption is returned. made stays null unless the factory ran, so Loading
-// is called only on a window made here.
+namespace {
+
+// An open W that matches, be it a top-level window itself or inside one; nullptr without any.
+template <class W, class Match> W *findOpen(Match matches)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        W *window = qobject_cast<W *>(widget);
+        if (window && matches(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// What a project window is given before Loading.
+void fillProject(TfrmProject &window, const ProjectOpening &p)
+{
+    window.Project_no = p.recNo;
+    window.Project_name = p.name;
+    window.Project_customer = p.customer;
+    window.Project_manager = p.manager;
+    window.Project_datestart = p.start;
+    window.Project_dateend = p.end;
+    window.Project_dateprotect = p.protect;
+    window.Project_Info = p.info;
+    window.sale_total = p.cost;
+}
+
+} // namespace
+
+// Without a host only the caption is returned. made stays null unless the factory ran; Loading is
+// called on a window made here or on an open one that changes to this project. A window that has
+// this project already is only brought forward.
 QString openProjectWindow(TfrmUniversal &db, const ProjectOpening &p)
 {
     const QString caption = TfrmProject::captionFor(p.name, p.customer);
     ChildHost *host = ChildHost::instance();
     if (!host)
         return caption;
+    // The same caption, but another project, such as a deleted one whose name was given again.
+    const QPointer<TfrmProject> other = findOpen<TfrmProject>([&](const TfrmProject &w) {
+        return w.Project_no != p.recNo && TfrmProject::captionFor(w.Project_name, w.Project_customer) == caption;
+    });
+    // Filled before it comes forward, since a project window reads its project when activated.
+    if (other)
+        fillProject(*other, p);
     TfrmProject *made = nullptr;
     host->openChildWithCaption(caption, [&]() -> QWidget * {
         made = new TfrmProject(db);
-        made->Project_no = p.recNo;
-        made->Project_name = p.name;
-        made->Project_customer = p.customer;
-        made->Project_manager = p.manager;
-        made->Project_datestart = p.start;
-        made->Project_dateend = p.end;
-        made->Project_dateprotect = p.protect;
-        made->Project_Info = p.info;
-        made->sale_total = p.cost;
+        fillProject(*made, p);
         return made;
     });
     if (made)
         made->Loading();
+    else if (other)
+        other->Loading();
     return caption;
 }
 
@@ -51,7 +85,7 @@
     d->owner_customer = customer;
     if (d->exec() != QDialog::Accepted)
         return {};
-    // A new project starts with empty info and a cost of 0.
+    // A new project starts with empty info and a cost of 0, also in an open window it takes over.
     return openProjectWindow(db, {d->Project_no,
                                   d->Project_name,
                                   d->Project_customer,
@@ -84,11 +118,8 @@
     auto *customers = static_cast<TfrmCustomers *>(host->openChildWithCaption(
         host->childCaption(TfrmCustomers::title()), [&db]() -> QWidget * { return new TfrmCustomers(db); }));
     // Open already: the one window of that caption.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (customers)
-            break;
-        customers = top->findChild<TfrmCustomers *>();
-    }
+    if (!customers)
+        customers = findOpen<TfrmCustomers>([](const TfrmCustomers &) { return true; });
     // When no customer window is found by either way, nothing happens.
     if (customers)
         customers->pickForNewProject();
